The kernel header makes several promises about killing a thread that is already running, and the thread tests check them only in part. Please add coverage for a thread killed in the middle of ordinary work that then asks to sleep or to take a free lock, for a kill during a LockWithTimeout wait, and for a killed thread that still holds a lock. The tests should also show that a second kill of a never-started thread finds nothing, that a refused waiter is no longer counted, and that killing a thread leaves the caller unmarked. Existing checks must stay.

The contract I am testing is in the kernel header. A running thread that is killed gets marked: thread_was_killed answers true on it, its snooze returns B_INTERRUPTED at once, and it can no longer acquire any BLocker, even one it is waiting for. It ends when its function returns. The locker header adds that LockWithTimeout answers B_INTERRUPTED when the calling thread is killed.

The present tests touch this at two points. The sleeper test expects B_INTERRUPTED from a snooze and a true thread_was_killed. The lock test expects a result of 0, meaning refused, and then a lock that is free for everyone else. Both put the kill near a blocking call, so they say little about a thread that is killed while it is simply computing and only later makes such a call.

That gap matters because a kill could be implemented mostly as a wake-up. A version that only woke the current sleeper might satisfy much of the sleeper test, yet let the thread sleep forever on its next snooze. To catch that, the kill has to be complete before the thread asks for anything, and the thread has to ask more than once.

So I need a way to hold a spawned thread at a known point. Two tests already do this by hand with a release flag and a yield loop: the one that resumes twice and the one that renames a starting thread. I turn that loop into a small Checkpoint struct with two atomics. The spawned thread calls Pass, which sets reached and then yields until the test sets open. Both existing tests move to it, so the waiting is written once.

Pass has to yield rather than snooze. A kill ends a snooze, so a thread held that way would leave the checkpoint before the test let it go. A BLocker would be no better as a gate, since a killed thread may no longer acquire one. A plain atomic loop is untouched by the kill, which is exactly what a hold point needs.

The rename test must keep its race. Its comment says the new thread hands its name to the host while it is being renamed, so the test must not wait for reached before calling rename_thread. I therefore leave that flag unread there and in the resume test. The only difference in those two is that the test sets hold.open where it used to set release.

For the new cases, StartAndKillAt resumes the thread, waits for reached and kills it, but does not open the checkpoint. Leaving that to the caller allows checks while the thread is killed and still held. The helper uses ASSERT macros, and those return only from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The first new test uses a lock nobody holds. Before the checkpoint the thread records thread_was_killed, which must be false. Afterwards it records the answer again, snoozes twice with B_INFINITE_TIMEOUT, then calls Lock, LockWithTimeout(0) and LockWithTimeout with a long timeout. I expect true, two B_INTERRUPTED results, a refused Lock and two more B_INTERRUPTED results. Today no check would notice if the second snooze blocked. With the new test, done would never be set and WaitFor would fail.

The zero timeout deserves its own check. The header describes 0 as "try once", so an implementation could take a shortcut for it that skips the kill mark. On a free lock that shortcut would return B_OK. B_TIMED_OUT would be wrong as well, because nobody holds the lock.

The second new test covers a thread that is already queued in LockWithTimeout. The test holds the lock, waits until CountLockRequests is 2, kills the thread and then unlocks. Suppose the timed path ignored the mark: the thread would get the lock after the unlock and answer B_OK. The present lock test looks only at a yes or no result, while the new one requires B_INTERRUPTED and would fail on that B_OK.

For the timeout I choose 60000000 microseconds, which is one minute, rather than B_INFINITE_TIMEOUT. WaitFor gives up after ten seconds by default, so a thread that is not interrupted fails the test well before its own timeout could produce B_TIMED_OUT. A finite value also keeps the case about timed waiting, and does not bring in whatever special handling the infinite constant may have.

The third new test looks at the other side of the promise: a kill refuses new locks, but it does not take away one that is held. The thread locks, stops at the checkpoint and is killed. While it is held there, LockingThread must still be its id, CountLocks must be 1, and an attempt by the test with timeout 0 must give B_TIMED_OUT. Once released, the thread must still see IsLocked as true, and its Unlock must free the lock for the test. I do not test a killed holder locking again, because the header does not clearly say what recursion means there.

Three small checks complete existing tests. A thread killed before it starts has its record freed at once, so a second kill_thread must return B_BAD_THREAD_ID. After the refused Lock, CountLockRequests must be 0, because a waiter that has left should not be counted. At the end of the sleeper test, thread_was_killed on the test's own thread must still be false, which shows that the mark belongs to the killed thread and not to the one that asked for the kill.

Sharing data between threads needs care, because the new tests use plain fields for their results. Each thread stores done last, and the test reads the results only after seeing it. The fields read earlier are written before Pass sets reached, which the helper has already observed. Storing done is also the thread's last access to memory on the test's stack, so the state may go away afterwards. I avoid relying on wait_for_thread for this, since a thread that has already ended is unknown to it.

@@ -31,6 +31,34 @@
 {
     static_cast<std::atomic<bool>*>(data)->store(true);
     return 0;
+}
+
+// One minute in microseconds: longer than WaitFor waits, so a thread that is not interrupted fails
+// its test before this timeout could end the wait.
+const bigtime_t kLongTimeout = 60000000;
+
+// Holds a spawned thread at one point of its body while the test acts on it.
+struct Checkpoint {
+    std::atomic<bool> reached{false};
+    std::atomic<bool> open{false};
+
+    // Called by the spawned thread. It yields and does not snooze, as a kill would end a snooze
+    // and let the thread go too early.
+    void Pass()
+    {
+        reached = true;
+        while (!open)
+            std::this_thread::yield();
+    }
+};
+
+// Starts the thread and kills it while it is held at the checkpoint. The caller opens the
+// checkpoint, so it can look at the killed thread before that thread goes on.
+void StartAndKillAt(thread_id thread, Checkpoint& checkpoint)
+{
+    ASSERT_EQ(resume_thread(thread), B_OK);
+    ASSERT_TRUE(WaitFor([&] { return checkpoint.reached.load(); }));
+    ASSERT_EQ(kill_thread(thread), B_OK);
 }
 
 }  // namespace
@@ -56,20 +84,19 @@
 
 TEST(Threads, ResumingTwiceIsABadState)
 {
-    // Keeps the thread in its loop until both resumes are done. Without it the thread could end
-    // first, and the second resume would not meet a running thread.
-    std::atomic<bool> release{false};
-    thread_id thread = spawn_thread(
-        [](void* data) -> int32 {
-            while (!static_cast<std::atomic<bool>*>(data)->load())
-                std::this_thread::yield();
-            return 0;
-        },
-        "busy", B_NORMAL_PRIORITY, &release);
+    // Holds the thread until both resumes are done. Without it the thread could end first, and the
+    // second resume would not meet a running thread.
+    Checkpoint hold;
+    thread_id thread = spawn_thread(
+        [](void* data) -> int32 {
+            static_cast<Checkpoint*>(data)->Pass();
+            return 0;
+        },
+        "busy", B_NORMAL_PRIORITY, &hold);
     ASSERT_EQ(resume_thread(thread), B_OK);
     EXPECT_EQ(resume_thread(thread), B_BAD_THREAD_STATE);
     // Must come before the wait, as the body only returns once it sees this.
-    release = true;
+    hold.open = true;
     wait_for_thread(thread, nullptr);
 }
 
@@ -87,19 +114,18 @@
 
 TEST(Threads, RenamingAThreadAsItStartsGivesTheHostOneOfItsNames)
 {
-    // The thread spins on release until the rename and both lookups are done. The host name is a
+    // The thread is held until the rename and both lookups are done. The host name is a
     // plain array, so it may be read only after named is seen true, which is stored after the
     // array is filled. Linux limits thread names to 16 bytes with the terminator.
     struct Start {
-        std::atomic<bool> release{false};
+        Checkpoint hold;
         char hostName[16] = {};
         std::atomic<bool> named{false};
     } start;
     thread_id thread = spawn_thread(
         [](void* data) -> int32 {
             auto* self = static_cast<Start*>(data);
-            while (!self->release)
-                std::this_thread::yield();
+            self->hold.Pass();
             pthread_getname_np(pthread_self(), self->hostName, sizeof self->hostName);
             self->named = true;
             return 0;
@@ -110,7 +136,7 @@
     ASSERT_EQ(rename_thread(thread, "second"), B_OK);
     EXPECT_EQ(find_thread("second"), thread);
     EXPECT_EQ(find_thread("first"), B_NAME_NOT_FOUND);
-    start.release = true;
+    start.hold.open = true;
     // Not wait_for_thread: the thread may have ended (and gone) before it looks.
     ASSERT_TRUE(WaitFor([&] { return start.named.load(); }));
     const std::string hostName = start.hostName;
@@ -129,6 +155,8 @@
     EXPECT_EQ(resume_thread(thread), B_BAD_THREAD_ID);
     EXPECT_EQ(wait_for_thread(thread, nullptr), B_BAD_THREAD_ID);
     EXPECT_EQ(find_thread("never"), B_NAME_NOT_FOUND);
+    // The first kill freed the record, so a second one finds no thread to mark.
+    EXPECT_EQ(kill_thread(thread), B_BAD_THREAD_ID);
     EXPECT_FALSE(ran);
 }
 
@@ -146,6 +174,53 @@
     EXPECT_EQ(kill_thread(0x7FFFFFF0), B_BAD_THREAD_ID);
 }
 
+TEST(Threads, AThreadKilledWhileItRunsCanNeitherSleepNorLockAfterwards)
+{
+    // Nobody holds this lock, so only the kill can be the reason for a refusal.
+    BLocker lock("free");
+    struct State {
+        BLocker* lock;
+        Checkpoint hold{};
+        // Each field starts with a value that the checks below reject.
+        bool killedBefore = true;
+        bool killedAfter = false;
+        status_t firstSnooze = B_OK;
+        status_t secondSnooze = B_OK;
+        bool locked = true;
+        status_t triedOnce = B_OK;
+        status_t triedLong = B_OK;
+        std::atomic<bool> done{false};
+    } state{&lock};
+    thread_id thread = spawn_thread(
+        [](void* data) -> int32 {
+            auto* s = static_cast<State*>(data);
+            s->killedBefore = thread_was_killed();
+            s->hold.Pass();
+            s->killedAfter = thread_was_killed();
+            // Twice, as the mark has to last and not be used up by the first sleep.
+            s->firstSnooze = snooze(B_INFINITE_TIMEOUT);
+            s->secondSnooze = snooze(B_INFINITE_TIMEOUT);
+            s->locked = s->lock->Lock();
+            s->triedOnce = s->lock->LockWithTimeout(0);
+            s->triedLong = s->lock->LockWithTimeout(kLongTimeout);
+            s->done = true;
+            return 0;
+        },
+        "worker", B_NORMAL_PRIORITY, &state);
+    ASSERT_NO_FATAL_FAILURE(StartAndKillAt(thread, state.hold));
+    state.hold.open = true;
+    // Stored last by the thread, so the plain fields may be read once it is seen.
+    ASSERT_TRUE(WaitFor([&] { return state.done.load(); }));
+    EXPECT_FALSE(state.killedBefore);
+    EXPECT_TRUE(state.killedAfter);
+    EXPECT_EQ(state.firstSnooze, B_INTERRUPTED);
+    EXPECT_EQ(state.secondSnooze, B_INTERRUPTED);
+    EXPECT_FALSE(state.locked);
+    EXPECT_EQ(state.triedOnce, B_INTERRUPTED);
+    EXPECT_EQ(state.triedLong, B_INTERRUPTED);
+    EXPECT_EQ(lock.CountLockRequests(), 0);
+}
+
 TEST(Threads, AKilledThreadWakesFromSnoozeAndKnowsIt)
 {
     struct State {
@@ -175,6 +250,8 @@
     // of its kill, this would time out and fail.
     ASSERT_TRUE(WaitFor([&] { return state.killed.load(); }));
     EXPECT_EQ(state.snoozed.load(), B_INTERRUPTED);
+    // The mark is on the killed thread, not on the one that killed it.
+    EXPECT_FALSE(thread_was_killed());
 }
 
 TEST(Threads, AThreadKilledWhileWaitingForALockNeverGetsIt)
@@ -207,7 +284,74 @@
     lock.Unlock();
     ASSERT_TRUE(WaitFor([&] { return state.result.load() != -1; }));
     EXPECT_EQ(state.result.load(), 0);
+    // The refused thread no longer counts as waiting.
+    EXPECT_EQ(lock.CountLockRequests(), 0);
     // And the lock is free for everyone else.
+    EXPECT_EQ(lock.LockWithTimeout(0), B_OK);
+    lock.Unlock();
+}
+
+TEST(Threads, AThreadKilledWhileWaitingWithATimeoutIsInterrupted)
+{
+    BLocker lock("window");
+    ASSERT_TRUE(lock.Lock());
+    struct State {
+        BLocker* lock;
+        status_t answer = B_OK;
+        std::atomic<bool> done{false};
+    } state{&lock};
+    thread_id thread = spawn_thread(
+        [](void* data) -> int32 {
+            auto* s = static_cast<State*>(data);
+            s->answer = s->lock->LockWithTimeout(kLongTimeout);
+            if (s->answer == B_OK)
+                s->lock->Unlock();
+            s->done = true;
+            return 0;
+        },
+        "draw", B_NORMAL_PRIORITY, &state);
+    ASSERT_EQ(resume_thread(thread), B_OK);
+    // The test's own request and the thread's: the thread is queued when it is killed.
+    ASSERT_TRUE(WaitFor([&] { return lock.CountLockRequests() == 2; }));
+    ASSERT_EQ(kill_thread(thread), B_OK);
+    lock.Unlock();
+    ASSERT_TRUE(WaitFor([&] { return state.done.load(); }));
+    // Neither B_OK for the lock that came free nor B_TIMED_OUT.
+    EXPECT_EQ(state.answer, B_INTERRUPTED);
+    EXPECT_EQ(lock.CountLockRequests(), 0);
+}
+
+TEST(Threads, AKilledThreadKeepsTheLockItHoldsUntilItUnlocks)
+{
+    BLocker lock("held");
+    struct State {
+        BLocker* lock;
+        Checkpoint hold{};
+        bool locked = false;
+        bool stillLocked = false;
+        std::atomic<bool> done{false};
+    } state{&lock};
+    thread_id thread = spawn_thread(
+        [](void* data) -> int32 {
+            auto* s = static_cast<State*>(data);
+            s->locked = s->lock->Lock();
+            s->hold.Pass();
+            s->stillLocked = s->lock->IsLocked();
+            s->lock->Unlock();
+            s->done = true;
+            return 0;
+        },
+        "holder", B_NORMAL_PRIORITY, &state);
+    ASSERT_NO_FATAL_FAILURE(StartAndKillAt(thread, state.hold));
+    // Killed but not ended: what the lock protects may be half changed, so nobody else gets in.
+    EXPECT_TRUE(state.locked);
+    EXPECT_EQ(lock.LockingThread(), thread);
+    EXPECT_EQ(lock.CountLocks(), 1);
+    EXPECT_EQ(lock.LockWithTimeout(0), B_TIMED_OUT);
+    state.hold.open = true;
+    ASSERT_TRUE(WaitFor([&] { return state.done.load(); }));
+    EXPECT_TRUE(state.stillLocked);
+    // The killed thread's own unlock has released it.
     EXPECT_EQ(lock.LockWithTimeout(0), B_OK);
     lock.Unlock();
 }
